Menu items are all anchored to the middle of the screen, so on a screen wider or taller than the reference frame, a back button drawn in a corner drifts inwards and a full-width bar stops short of the sides. A layout description should be able to say, with an "anchor" of [horizontal, vertical], that an item's rect keeps to a screen edge or stretches with the screen. Panels, groups and stretched images should be able to set it for the items inside them. A malformed or meaningless anchor should be refused by name. Items without an anchor must come out exactly as today.

`CenteredRect` turns every item's "rect" into a RectTransform whose `anchorMin`, `anchorMax` and `pivot` are all (0.5, 0.5), with the position taken as the offset of the item's centre from the frame's centre. Buttons, texts and images that are not stretched all go through it. That keeps the shape of the layout on any screen, but it also means that no item with a rect can follow an edge.

A concrete case shows the cost. In a 1280 by 720 frame, a button at [1060, 640, 200, 60] has its centre at (1160, 670), and the present lines give it the position (520, 310) from the middle. In the reference frame its right side is 20 units from the edge. If the canvas turns out 1600 units wide and still 720 high, the centre lies at 800 + 520 = 1320 and the right side at 1420, so the gap grows to 180 units. The button no longer looks like a corner button.

A bar across the top, [0, 660, 1280, 60], suffers in the same way. It gets the position (0, 330) and the size (1280, 60), so the same 1600-unit canvas leaves 160 uncovered units on each side. A stretched image can fill the width today, but that fills the height too.

The cure belongs in the conversion from rect to RectTransform, because authors should go on writing rects in frame coordinates. I want "anchor" to change only what the rect is measured from, so that at the reference size the item sits exactly where it sits now. A value of two words, horizontal then vertical, mirrors the order of "rect". The words are "left", "center", "right" and "stretch" for the first, and "bottom", "center", "top" and "stretch" for the second.

The alternative is to let authors write raw anchors and offsets through the extra "components" that an item may carry. Those are copied as they are, so the item would end up with two RectTransforms, and the author would have to work out the offsets by hand. Words resolved next to the existing arithmetic are easier to read and can be checked.

Both axes follow one rule, so I put it in a small function, `Place`. The position is the rect's centre minus the midpoint of the two anchors, and the size is the rect's length minus the part of the frame that the anchors span. With both anchors at 0.5, the midpoint is half the frame and the span is zero, which gives `x + w / 2 - frame.width / 2` and `w` as before. Items without the key therefore keep their numbers, and the comment's example of (-440, -280) still holds.

With ["right", "top"], the corner button gets both anchors at (1, 1) and the position (1160 - 1280, 670 - 720) = (-120, -50), with its size still (200, 60). On the 1600-unit canvas its centre is at 1480 and its right side at 1580, so the 20-unit gap survives. With ["stretch", "top"], the bar gets horizontal anchors 0 and 1, the position (0, -30) and the size (0, 60), so it spans whatever width the canvas has.

A stretched rect with margins yields a negative size, which is correct but may look odd. [40, 20, 1200, 80] with ["stretch", "bottom"] gives the position (0, 60) and the size (-80, 80), meaning 80 units narrower than the parent. `StretchedRect` already writes anchors of 0 and 1, so the scene's reader probably handles anchors that differ, but a stretched axis with a size other than zero is worth checking once in the running menu.

Writing the same anchor on each button of a corner cluster would be tedious and easy to get wrong. Panels, groups and stretched images fill their parent and have no rect to place, so an anchor on them would otherwise mean nothing. I use it as the default for the items inside: `HeldItems` copies it onto each item that has none. A nested group receives it like any other item and hands it on in turn, so no signature needs another parameter. An item's own anchor wins, and a ready "object" is still taken as it stands, because the copied key lies beside the object and not in it.

An image with a rect is different. Its anchor places the image itself and is not passed to its contents. Those contents are offset from the image's middle, and an edge anchor there would be the image's edge while the arithmetic subtracts the frame's. For an image at [340, 160, 600, 400], a child held to the left would land 340 units too far right. I would rather refuse such an anchor than misplace the item silently, so `RefuseAnchors` looks through the image's items, including those nested in groups, and fails with the image's path.

The other errors follow the style of the "rect" check. An anchor that is not a list of two fails with the item's path. A wrong word fails with the words allowed on that axis, which also catches a swapped pair: ["top", "left"] on a button `Canvas/Main/Back` says that "anchor" takes "left", "center", "right" or "stretch", not "top". For a panel, group or stretched image, the anchor is checked before it is handed down, so the message names the place where it was written, even if there are no items inside.

The existing failures should not move. The function still asks for "rect" first and checks its shape before reading the anchor, so a missing or misshapen rect gives the same message. `HeldItems` leaves a value of "items" that is not a list untouched, so that `AddItems` refuses it as it does now, and it skips entries that are not objects, because assigning a key to those would throw a less helpful error.

Callers need no change. The menu generator and the tests hand a description to `BuildMenuLayout` and read back the objects or the error, and both keep their form. Since "anchor" is a new key for authors, I describe it in the comment at the top, where the centring rule is stated, and correct the remark about offsets counting from the parent's middle.

Tests should pin down a rect without an anchor giving the same five fields as before, the corner button at (-120, -50), and the bar with the size (0, 60). For inheritance, a group with an anchor should hold one item that takes it and one that overrides it, and the same should be tried through a panel and a nested group. Three refusals complete the set: a swapped pair, a single string in place of the list, and an anchor on an item inside an image with a rect.

@@ -1,6 +1,9 @@
 // Layout description to scene objects. Rects are [x, y, width, height] from the bottom left
 // of the reference frame; each is anchored to the middle of the screen so the layout keeps
-// its shape on other aspect ratios.
+// its shape on other aspect ratios, unless an "anchor" holds it to the screen's edges:
+//   "anchor": ["left"|"center"|"right"|"stretch", "bottom"|"center"|"top"|"stretch"]
+// The rect is written the same way with or without one. On a panel, a group or a stretched image
+// the anchor is the default for the items inside.
 #include "menu_layout.h"
 
 #include "content/layout_parts.h"
@@ -18,21 +21,68 @@
 // together.
 constexpr const char* kController = "Menu";
 
-json CenteredRect(const json& rect, const Frame& frame, const std::string& where) {
+// How a rect is held along one axis when the screen's shape differs from the frame's: the two
+// anchors as fractions of the parent. Equal anchors keep the rect's length and its distance from
+// that point; 0 and 1 keep both margins, so the length follows the parent's.
+struct Hold {
+    double min = 0.5;
+    double max = 0.5;
+};
+
+struct Anchor {
+    Hold x;
+    Hold y;
+};
+
+// "low" and "high" are the axis's own words for its two ends.
+Hold HoldOf(const json& word, const char* low, const char* high, const std::string& where) {
+    const std::string side = word.is_string() ? word.get<std::string>() : std::string();
+    if (side == low) return {0.0, 0.0};
+    if (side == "center") return {0.5, 0.5};
+    if (side == high) return {1.0, 1.0};
+    if (side == "stretch") return {0.0, 1.0};
+    Fail(where + ": \"anchor\" takes \"" + low + "\", \"center\", \"" + high +
+         "\" or \"stretch\", not " + word.dump());
+}
+
+// An item's "anchor", [horizontal, vertical]; without one the rect is held by the middle.
+Anchor AnchorOf(const json& item, const std::string& where) {
+    if (!item.contains("anchor")) return {};
+    const json& anchor = item["anchor"];
+    if (!anchor.is_array() || anchor.size() != 2)
+        Fail(where + ": \"anchor\" must be [horizontal, vertical]");
+    return {HoldOf(anchor[0], "left", "right", where), HoldOf(anchor[1], "bottom", "top", where)};
+}
+
+// One axis of a rect as a RectTransform has it.
+struct Placing {
+    double position;
+    double size;
+};
+
+// With the pivot in the middle, the position is the offset of the rect's centre from the midpoint
+// of the anchors, and the size is what the rect's length has beyond the span of the anchors.
+Placing Place(double start, double length, double frameLength, const Hold& hold) {
+    const double middle = frameLength * (hold.min + hold.max) / 2;
+    return {start + length / 2 - middle, length - frameLength * (hold.max - hold.min)};
+}
+
+json PlacedRect(const json& item, const Frame& frame, const std::string& where) {
+    const json& rect = Need(item, "rect", where);
     // Checked before indexing, because reading past the end of a const json array is undefined.
     if (!rect.is_array() || rect.size() != 4) Fail(where + ": \"rect\" must be [x, y, w, h]");
     const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    // With the pivot in the middle, the position is the offset of the item's centre from the
-    // frame's centre. In a 1280 by 720 frame, [100, 50, 200, 60] has its centre at (200, 80) and
-    // gives (-440, -280). The offset counts from the parent's middle, so it matches the frame only
-    // under parents that fill the screen.
-    return Component(
-        "RectTransform",
-        {{"anchorMin", {0.5, 0.5}},
-         {"anchorMax", {0.5, 0.5}},
-         {"pivot", {0.5, 0.5}},
-         {"anchoredPosition", {x + w / 2 - frame.width / 2, y + h / 2 - frame.height / 2}},
-         {"sizeDelta", {w, h}}});
+    // In a 1280 by 720 frame, [100, 50, 200, 60] has its centre at (200, 80). Held by the middle
+    // it gives (-440, -280), held by the left and the top (200, -640). The offset counts from the
+    // parent's anchors, so it matches the frame only under parents that fill the screen.
+    const Anchor anchor = AnchorOf(item, where);
+    const Placing across = Place(x, w, frame.width, anchor.x);
+    const Placing up = Place(y, h, frame.height, anchor.y);
+    return Component("RectTransform", {{"anchorMin", {anchor.x.min, anchor.y.min}},
+                                       {"anchorMax", {anchor.x.max, anchor.y.max}},
+                                       {"pivot", {0.5, 0.5}},
+                                       {"anchoredPosition", {across.position, up.position}},
+                                       {"sizeDelta", {across.size, up.size}}});
 }
 
 const json kLabelColor = {0.97, 0.97, 0.97, 1.0};
@@ -83,6 +133,29 @@
     if (!children.empty()) object["children"] = std::move(children);
 }
 
+// The items of a panel, a group or a stretched image. These fill their parent and have no rect to
+// place, so their "anchor" goes to each item without its own; a group inside hands it on in turn.
+json HeldItems(const json& holder, const std::string& path) {
+    json items = holder.value("items", json::array());
+    if (!holder.contains("anchor")) return items;
+    AnchorOf(holder, path);  // so that a bad anchor is reported here and not at an item
+    if (!items.is_array()) return items;  // refused by AddItems
+    for (json& item : items) {
+        if (item.is_object() && !item.contains("anchor")) item["anchor"] = holder["anchor"];
+    }
+    return items;
+}
+
+// Anchors are measured against the whole frame. Inside an image with a rect they would mean the
+// image's edges and put the item in the wrong place, so they are refused at any depth.
+void RefuseAnchors(const json& items, const std::string& path) {
+    for (const json& item : items) {
+        if (item.contains("anchor"))
+            Fail(path + ": items inside an image with a \"rect\" take no \"anchor\"");
+        if (item.contains("items")) RefuseAnchors(item["items"], path);
+    }
+}
+
 void AddExtraComponents(json& object, const json& item) {
     if (!item.contains("components")) return;
     // Appended after the built-in components and copied as they are, so references inside them
@@ -96,7 +169,7 @@
 json Button(const json& item, const std::string& path, const Frame& frame) {
     const std::string name = item["button"];
     json object = {{"name", name}, {"components", json::array()}};
-    object["components"].push_back(CenteredRect(Need(item, "rect", path), frame, path));
+    object["components"].push_back(PlacedRect(item, frame, path));
     object["components"].push_back(
         Component("Image", {{"color", item.value("color", json{0.13, 0.42, 0.72, 0.95})}}));
     object["components"].push_back(
@@ -116,7 +189,7 @@
 json Text(const json& item, const std::string& path, const Frame& frame) {
     return {{"name", item["text"]},
             {"components",
-             {CenteredRect(Need(item, "rect", path), frame, path),
+             {PlacedRect(item, frame, path),
               Label(item, item.value("value", ""), 24, item.value("color", kLabelColor))}}};
 }
 
@@ -133,10 +206,13 @@
         fields["fillAmount"] = item["fill"];
     }
     // A stretched image needs no "rect", and one that is given is ignored.
-    json rect = item.value("stretch", false) ? StretchedRect()
-                                             : CenteredRect(Need(item, "rect", path), frame, path);
+    const bool fills = item.value("stretch", false);
+    json rect = fills ? StretchedRect() : PlacedRect(item, frame, path);
     json object = {{"name", item["image"]}, {"components", {rect, Component("Image", fields)}}};
-    AddItems(object, item.value("items", json::array()), path, frame);
+    // Only a stretched image hands its anchor on; with a rect, the anchor places the image itself.
+    const json items = fills ? HeldItems(item, path) : item.value("items", json::array());
+    if (!fills) RefuseAnchors(items, path);
+    AddItems(object, items, path, frame);
     return object;
 }
 
@@ -144,7 +220,7 @@
     // A group fills its parent and has no rect of its own, so items inside keep the coordinates
     // they would have directly on the panel.
     json object = {{"name", item["group"]}, {"components", {StretchedRect()}}};
-    AddItems(object, item.value("items", json::array()), path, frame);
+    AddItems(object, HeldItems(item, path), path, frame);
     return object;
 }
 
@@ -179,7 +255,7 @@
                    {"active", panel.value("active", false)},
                    {"components", {StretchedRect()}}};
     AddExtraComponents(object, panel);
-    AddItems(object, panel.value("items", json::array()), path, frame);
+    AddItems(object, HeldItems(panel, path), path, frame);
     return object;
 }
 
